The configuration sheet tests state related facts in separate places. The six tab titles and the six screenshot names are two lists in two tests, joined only by position, and nothing checks the page count before the screenshot test indexes its list. The two demodulators' sample rates are stored by duplicated code with one-letter variables, and a missing About box shows up only as empty or false results. Please state these facts together, make a wrong page count or a missing About box fail plainly, and keep the present checks and screenshot file names.

These tests check the right things, but several of them keep values that belong together in separate variables. The reader has to join them again by position, by a naming habit or by a comment. I want each such group to be one named thing, so that the code itself carries the connection.

The clearest case is the list of pages. One test has a `QStringList` called `expected` with six tab titles, and the screenshot test has an array called `names` with six strings such as "1-data-source-service". Both describe the same six pages in the same order, but nothing ties entry i of one to entry i of the other. A comment above `names` says that the names have to follow the order of the pages, with one for each page. That is a rule a reader must keep by hand.

The two tests also guard their lists differently. The title test asserts that the tab count equals `expected.size()` before it uses the tab number as an index. The screenshot test loops up to `sheet.GetPageCount()` and reads `names[i]` without any such check. If the sheet gains a page and the array does not, the loop reads outside the array.

With seven pages, the present screenshot loop reaches i = 6 and evaluates `names[6]` on an array of six pointers. That is undefined behaviour: it may crash, or it may build a file name from whatever lies there. With the new lines, `ASSERT_EQ(sheet.GetPageCount(), std::ssize(kSheetPages))` compares 7 with 6 and ends the test before the loop starts. With today's six pages the assertion holds, and the loop goes through the same indices as before.

So I put one table, `kSheetPages`, ahead of the fixture, with a title and a screenshot name in each row. Both tests index it after asserting the count. I keep a plain array and not a `std::array`, because the loops count with `int`, as the page and tab functions do, and a plain array takes an `int` index without a sign conversion. `std::ssize` gives a signed length, so the comparison with an `int` count is signed on both sides.

The screenshot names are written out in full in the table, including the "tessary-page-" prefix that the loop now adds while it runs. For page 0 the present code joins the prefix and "1-data-source-service", and the table holds "tessary-page-1-data-source-service", which is the same string. A reviewer therefore finds the same files as before, and a search for a file name leads straight to its row. The failure text for a screenshot that was not saved also becomes the page's title in place of its bare number.

I considered deriving the screenshot names from the titles, which would leave a single list. The two do not match closely enough: "FSK Demodulator Configuration" goes with "3-fsk-demodulator". A derivation would need exceptions, or it would rename files, and two columns are simpler than either.

The second case is the test with stored demodulator settings. It does the same steps twice, with `f` and `o` as the record names: set the base path, read the record, change `FESampleRate`, and put the record back. The calls for the two groups are partly interleaved, so a reader has to check that no `f` went where an `o` belongs. Only the group's type and the rate really differ.

Both group classes derive from `CConfigGroup<Record>`, and both records have an `FESampleRate` member. A small function template, `SaveSampleRate`, can therefore take the group by reference and let the compiler deduce the record type. It still reads the record before it changes the rate, so the other fields go back with the values they had. A macro or a pair of overloads would only move the duplication elsewhere.

The template returns the status of `Save` and does not assert on it. A fatal gtest assertion inside a helper leaves only the helper, and the test would then go on to open the sheet with settings that were never stored. With `ASSERT_EQ(SaveSampleRate(fsk, 24000), 0)` in the test body, a failed save stops the test there, as it does today. The first group is now saved before the second one is prepared. That should not matter, because they are separate objects, and both saves still come before `Open`.

The symbol tracker test has a smaller version of the same problem. The increment 107374182 is written once for each tracker, and the comment that explains it sits between the two calls as if it belonged to the second. I write it in one loop over the two keys, with the whole explanation above the loop. The arithmetic stays as stated: at 48000 Hz the increment stands for 1200 Hz, and at 24000 Hz it would stand for 600 Hz, so the text "1200" still tells the two rates apart.

The About test collects its observations in three loose variables, `version`, `title` and `pictured`, and relies on an empty string to mean that the box never appeared. A comment has to explain this. If the box does not open, `version` is "" against "1.1.002", `title` is also empty, and `pictured` is false, so three checks fail and none of them names the cause. I replace the three with a `std::optional` of a small local struct. In the same situation the optional is empty, and a single assertion reports that the About box did not open.

That assertion has to be fatal, because the checks after it dereference the optional. A fatal assertion skips whatever follows, so I move the check that the sheet is still visible ahead of it. That check does not depend on the box having been read, and in this position it runs in both cases, as it does now. The version, title and picture checks keep their expected values.

What the tests should pin down is unchanged apart from the added page count. The titles in order, the rates of 24000 and 96000, the shown "1200" and the contents of the About box are all still expected. The new code needs `<cstdint>`, `<iterator>` and `<optional>`, and the group template should already arrive with the configuration groups' header. `std::ssize` needs C++20, which the program probably builds with already, since its configuration groups use `std::span`.

@@ -22,12 +22,46 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace applettest;
 
 namespace
 {
+
+// One page of the sheet: the text on its tab and the name its screenshot is saved under.
+struct SheetPage
+{
+    const char* title;
+    const char* screenshot;
+};
+
+// The pages in the order of their tabs. A test that uses a page number as an index asserts the
+// number of pages first.
+constexpr SheetPage kSheetPages[] = {
+    {"Data Source Service", "tessary-page-1-data-source-service"},
+    {"Demodulator Service", "tessary-page-2-demodulator-service"},
+    {"FSK Demodulator Configuration", "tessary-page-3-fsk-demodulator"},
+    {"FSK Symbol Tracker", "tessary-page-4-fsk-symbol-tracker"},
+    {"OQPSK Demodulator Configuration", "tessary-page-5-oqpsk-demodulator"},
+    {"OQPSK Symbol Tracker", "tessary-page-6-oqpsk-symbol-tracker"},
+};
+
+// Saves a demodulator's settings group below the version key with this sample rate. Returns the
+// status of the save, 0 for success, so that the calling test can stop on a failure.
+template <typename Record> int32_t SaveSampleRate(CConfigGroup<Record>& group, uint32_t sampleRate)
+{
+    group.SetBasePath(TessaryBasePath().c_str());
+    // Read first, so that the fields other than the sample rate go back with the values they had.
+    Record values{};
+    group.GetValues(&values);
+    values.FESampleRate = sampleRate;
+    group.SetValues(values);
+    return group.Save(true);
+}
 
 // The member order matters: the registry is made first and destroyed last, so the sheet and the
 // pages live wholly within it, and the pages, declared last, go before the sheet that holds them.
@@ -58,16 +92,11 @@
     Open();
     EXPECT_EQ(sheet.windowTitle(), "EMWIN Configuration");
     EXPECT_FALSE(sheet.windowIcon().isNull());
-    const QStringList expected = {
-        "Data Source Service",   "Demodulator Service",
-        "FSK Demodulator Configuration", "FSK Symbol Tracker",
-        "OQPSK Demodulator Configuration", "OQPSK Symbol Tracker",
-    };
-    // An ASSERT, because the loop uses the tab number as an index into expected.
-    ASSERT_EQ(Tabs()->count(), expected.size());
+    // An ASSERT, because the loop uses the tab number as an index into kSheetPages.
+    ASSERT_EQ(Tabs()->count(), std::ssize(kSheetPages));
     for (int i = 0; i < Tabs()->count(); ++i)
     {
-        EXPECT_EQ(Tabs()->tabText(i), expected[i]) << i;
+        EXPECT_EQ(Tabs()->tabText(i), kSheetPages[i].title) << i;
     }
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     EXPECT_EQ(pages->dataSource.GetBasePath(), TessaryBasePath());
@@ -75,11 +104,13 @@
 
 TEST_F(TessarySheetTest, WithoutDemodulatorSettingsTheSymbolTrackersUse48000Hz)
 {
-    // 1200 Hz at 48000 Hz in both trackers' settings, no demodulator settings.
-    WriteDword(kFskSymbolTrackKey, "SymbolRateNominal", 107374182);
+    // 1200 Hz at 48000 Hz in both trackers' settings, no demodulator settings:
     // 1200 / 48000 * 2^32 = 107374182.4. At 24000 Hz the same number would show as 600, so the
     // text "1200" confirms the rate of 48000 Hz.
-    WriteDword(kOqpskSymbolTrackKey, "SymbolRateNominal", 107374182);
+    for (const std::string& key : {kFskSymbolTrackKey, kOqpskSymbolTrackKey})
+    {
+        WriteDword(key, "SymbolRateNominal", 107374182);
+    }
     Open();
     EXPECT_EQ(pages->fskSymbolTrack.GetSampleRate(), 48000.0);
     EXPECT_EQ(pages->oqpskSymbolTrack.GetSampleRate(), 48000.0);
@@ -97,21 +128,9 @@
 {
     CFskDemodConfig fsk;
     COqpskDemodConfig oqpsk;
-    fsk.SetBasePath(TessaryBasePath().c_str());
-    oqpsk.SetBasePath(TessaryBasePath().c_str());
-    _EMWINFskDemodConfig f{};
-    // Read first, so that the fields other than the sample rate go back with the values they had.
-    fsk.GetValues(&f);
-    f.FESampleRate = 24000;
-    fsk.SetValues(f);
-    _EMWINOqpskDemodConfig o{};
-    oqpsk.GetValues(&o);
-    o.FESampleRate = 96000;
-    oqpsk.SetValues(o);
-    // Save reports success as 0. Both saves have to come before Open, which hands the rates to the
-    // trackers.
-    ASSERT_EQ(fsk.Save(true), 0);
-    ASSERT_EQ(oqpsk.Save(true), 0);
+    // Both saves have to come before Open, which hands the rates to the trackers.
+    ASSERT_EQ(SaveSampleRate(fsk, 24000), 0);
+    ASSERT_EQ(SaveSampleRate(oqpsk, 96000), 0);
     Open();
     EXPECT_EQ(pages->fskSymbolTrack.GetSampleRate(), 24000.0);
     EXPECT_EQ(pages->oqpskSymbolTrack.GetSampleRate(), 96000.0);
@@ -127,29 +146,34 @@
     EXPECT_EQ(menu->GetMenuItemID(count - 1), IDM_ABOUTBOX);
     EXPECT_EQ(menu->GetMenuString(count - 1), "&About EMWINDemodulator...");
 
-    QString version;
-    QString title;
-    bool pictured = false;
+    // What the About box showed while it was open.
+    struct AboutBox
+    {
+        QString version;
+        QString title;
+        bool pictured;
+    };
+    // Stays empty when the box never appears.
+    std::optional<AboutBox> shown;
     // The box is modal, so trigger() below does not return until it is closed. The watcher
     // therefore has to be in place beforehand; it reads the box, and its click on OK lets the test
     // go on.
     ModalWatcher watcher([&](QWidget* w) {
         if (auto* about = dynamic_cast<CEMWINAboutDlg*>(w))
         {
-            version = about->GetDlgItemText(IDC_VERSION);
-            title = about->windowTitle();
-            pictured = !about->findChildren<QLabel*>().isEmpty();
+            shown = AboutBox{about->GetDlgItemText(IDC_VERSION), about->windowTitle(),
+                             !about->findChildren<QLabel*>().isEmpty()};
             SaveScreenshot(*about, "tessary-about");
             QTest::mouseClick(about->GetDlgItemAs<QPushButton>(IDOK), Qt::LeftButton);
         }
     });
     menu->Menu().actions().last()->trigger();
-    // The string is still empty if the box never appeared, so this check also proves that the
-    // watcher ran.
-    EXPECT_EQ(version, "1.1.002");
-    EXPECT_EQ(title, "About EMWINDemodulator");
-    EXPECT_TRUE(pictured);
     EXPECT_TRUE(sheet.isVisible()); // the About box leaves the sheet open
+    // An ASSERT, because the checks below read what the watcher stored.
+    ASSERT_TRUE(shown.has_value()) << "the About box did not open";
+    EXPECT_EQ(shown->version, "1.1.002");
+    EXPECT_EQ(shown->title, "About EMWINDemodulator");
+    EXPECT_TRUE(shown->pictured);
 }
 
 TEST_F(TessarySheetTest, EveryPageHasAScreenshot)
@@ -171,17 +195,16 @@
     WriteDword(kDataSourceKey, "DAQSampleSize", 16);
     WriteDword(kDataSourceKey, "PortNumber", 5021);
     Open();
-    // Indexed by page number: the names have to follow the order of the pages, with one for each
-    // page.
-    const char* names[] = {"1-data-source-service", "2-demodulator-service", "3-fsk-demodulator",
-                           "4-fsk-symbol-tracker", "5-oqpsk-demodulator", "6-oqpsk-symbol-tracker"};
+    // An ASSERT, because the loop uses the page number as an index into kSheetPages.
+    ASSERT_EQ(sheet.GetPageCount(), std::ssize(kSheetPages));
     for (int i = 0; i < sheet.GetPageCount(); ++i)
     {
+        const SheetPage& page = kSheetPages[i];
         sheet.SetActivePage(i);
-        ASSERT_TRUE(PumpUntil([&] { return sheet.GetPage(i)->isVisible(); }));
+        ASSERT_TRUE(PumpUntil([&] { return sheet.GetPage(i)->isVisible(); })) << page.title;
         Pump();
         // An empty result counts as a screenshot that was not saved.
-        EXPECT_FALSE(SaveScreenshot(sheet, std::string("tessary-page-") + names[i]).empty()) << i;
+        EXPECT_FALSE(SaveScreenshot(sheet, page.screenshot).empty()) << page.title;
     }
     sheet.close();
     plat::WaveInReloadSources();
